A hint on a tab control can stay up when it is only in the way. While the go-to menu is open or a tab is being dragged, an element still claims its hint as long as the last hit test found it, so the hint can cover the menu or the drop target. Elements should give up their hints in both situations, and keep them as today otherwise.

HasHintPoint decides whether an element may keep its hint, and today it asks one question: is this element the hit object of the controller's latest hit test? The comment above it already admits that the answer is only as current as that test. The go-to menu and a tab drag are the two situations where this matters. In both, the mouse is busy elsewhere, and the hit test probably keeps the element found before the menu opened or the drag began. The menu opens under its button and hints show below the cursor, so the button's own hint lands where the menu appears.

Both facts are already available. The controller offers IsGoDialogShowing, and the control interface that HasHintPoint goes through to reach the controller offers IsDragging. I put the two questions into a small helper, hints_give_way, in the anonymous namespace, and let HasHintPoint ask it before it compares the hit object. The condition then has a name and a place for its reason. Clearing the hit test when the menu opens or a drag starts would also silence the hint, but other code reads that hit test for clicks and tracking, so that would disturb more than the hint. Changing the hint text is no better, because HasHintPoint is the function that says whether a hint still belongs to its element.

Take the go-to button with the mouse on it, so that GetHitObject returns that button. With the menu open, the present expression finds a controller and a matching object and gives true. The new code sees IsGoDialogShowing return true and gives false. Now take a tab that is the hit object while IsDragging returns true: the present result is again true, and the new one is false. With the menu closed and no drag, both versions reach the same comparison, so the hit object gives true and any other element gives false.

The missing-object cases keep their answers. A null view info gives false before anything is dereferenced, and a null controller gives false before the helper is called, so the helper can rely on both of its arguments. IsDragging is false by default in the interface, so a control that does not support dragging sees no difference from that half of the condition. Once the menu closes or the drag ends, the hit object decides again, and no state has to be reset. The comment on HasHintPoint needs the two new situations, since it describes when there is no hint.

A test should make an element the hit object and check that HasHintPoint is true, then open the go-to menu and expect false, and expect true again after the menu closes if the hit object is unchanged. The same sequence with a tab drag covers the other half. I still have to check how quickly the hint helper asks HasHintPoint, because that determines how soon a visible hint disappears.

@@ -37,6 +37,13 @@
   return images && images->GetCount() > 0;
 }
 
+// Whether a hint would only be in the way of what the user is doing. The go-to menu opens under its
+// button, where the hint of that button shows as well, and while a tab is dragged the user looks for
+// the place to drop it.
+bool hints_give_way(IkxTabControl* AControl, TkxCustomTabControlController* AController) {
+  return AController->IsGoDialogShowing() || AControl->IsDragging();
+}
+
 } // namespace
 
 // --- every element ---------------------------------------------------------------------------------
@@ -55,11 +62,16 @@
 }
 
 // The point is ignored: the answer comes from the controller's latest hit test, so it is only as
-// current as that test. Without a view info or controller there is no hint.
+// current as that test. Without a view info or controller there is no hint. There is none either
+// while the go-to menu is open or a tab is dragged, even though the latest hit test may still hold
+// the element that was under the mouse before.
 bool TkxPCCustomElementViewInfo::HasHintPoint(const TPoint&) {
   TkxCustomTabControlViewInfo* viewInfo = ControlViewInfo();
-  TkxCustomTabControlController* controller = viewInfo ? viewInfo->GetIControl()->GetController() : nullptr;
-  return controller && controller->GetHitTest()->GetHitObject() == this;
+  if (!viewInfo) return false;
+  IkxTabControl* control = viewInfo->GetIControl();
+  TkxCustomTabControlController* controller = control->GetController();
+  if (!controller || hints_give_way(control, controller)) return false;
+  return controller->GetHitTest()->GetHitObject() == this;
 }
 
 // --- every button ----------------------------------------------------------------------------------
